The colour emoji font is only picked up when it sits at the one path Debian's package uses. On a system that keeps its emoji font elsewhere, such as another distribution or a user's own font directory, `FindFonts` leaves `emoji` empty even though fontconfig knows the font. The Chinese face is already found through fontconfig, so the two behave differently. Please have fontconfig supply a colour emoji font when the Debian file is absent. Where that file exists, it should still be chosen, the Chinese face should be selected as before, and a missing emoji font must stay a non-error.

`FindFonts` fills two things, and it treats them differently. The Chinese face comes from `AskFontconfig`, with the `kKnownCjk` paths used when that returns nothing. The emoji font comes from a single test, `IsFile(kKnownEmoji)`, and fontconfig is never consulted for it. If the file is not at `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, `fonts->emoji` stays empty, whatever else is installed.

Take a machine whose only emoji font is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Under the present lines `IsFile(kKnownEmoji)` is false, so the returned `Fonts` has a valid `cjk` and an empty `emoji`. Under the new lines the same test fails, `AskForEmoji` queries fontconfig, and, provided fontconfig has scanned that directory, `emoji` holds that path. `Fonts::emoji` is an optional, so callers such as the window loop and the bench already have to accept both outcomes.

The smallest answer would be a longer list of known emoji paths, but that only moves the problem to the next distribution, and it cannot cover a user's own font directory. Fontconfig already knows where the fonts are, and `AskFontconfig` already does most of the work: parse a pattern, substitute, match, check the language, then read the file and index. I therefore make that function take the language as a parameter instead of writing a near copy of it for emoji. It now returns a `FoundFace` with a file and an index, because a whole `Fonts` only makes sense for the Chinese query.

Fontconfig has a language tag for emoji coverage, `und-zsye`, so the existing check carries over. `FcFontMatch` returns the nearest face, not necessarily a fitting one, which is why the current code insists that `FcLangSetHasLang` gives `FcLangEqual` for `zh-cn`. The same test with `und-zsye` rejects a Latin face offered on a system without emoji glyphs. For the Chinese query the pattern string is still `:lang=zh-cn`, so the match and its check are the same as today.

Language coverage alone is not enough for emoji, since a monochrome symbol font can cover the same characters, while `Fonts::emoji` is meant to be the colour font. The `colour` parameter does two things. It appends `:color=true` to the query, so that fontconfig prefers a colour face, and it then checks `FC_COLOR` on the match, because a preference in the pattern is not a guarantee. A match with no such property, or with a value other than `FcTrue`, is refused, and `emoji` stays empty as it does now.

The index needs care. `Fonts` has `cjkIndex` for the Chinese face but nothing comparable for emoji, so whoever opens the emoji path probably opens face 0. If fontconfig answers with face 2 of a collection, handing over the bare path would silently select a different face, so `AskForEmoji` returns nothing in that case. It compares only the low 16 bits, because the high bits carry a variable font's named instance. An index of 0x10000 masks to 0 and is accepted, whereas an index of 2 masks to 2 and is refused. The Chinese index is still passed through whole.

The order of the two emoji sources is deliberate. Asking fontconfig first would mirror the Chinese lookup, but on a Debian machine with several emoji fonts it could replace the one chosen today. Keeping the `kKnownEmoji` test first means that a system with that file gets exactly the path it gets now. It also means that the second query only runs when the file is missing. The comment on the known paths describes them as being for a system whose fontconfig finds nothing, which is not how the emoji path is used, so I say so next to `kKnownEmoji`.

The configuration has to outlive the Chinese lookup now. Today `AskFontconfig` loads it and destroys it on return, and calling `FcInitLoadConfigAndFonts` again for emoji would repeat the loading of the configuration and fonts. I move the load into `FindFonts` and pass the `Config` by reference to both queries. `AskFontconfig` keeps its null check, so a failed load still leads to the `kKnownCjk` paths, and the emoji query then simply returns nothing. When no Chinese font is found at all, the function still returns before emoji is considered.

One point still has to be checked outside this code, namely how the renderer copes with colour fonts in other formats. The Debian file is probably the bitmap kind, while fontconfig's colour flag also covers fonts built from layered outlines. If the renderer cannot draw those, the filter belongs in `AskForEmoji`, but I do not want to exclude fonts on a guess.

A test should pin down what holds on any machine: when the Debian emoji file exists, `emoji` equals that path, and when `emoji` is set, it names a regular file. A stronger test could point fontconfig at a temporary configuration whose only emoji font lies in another directory, and then expect that path. That test only exercises the new query where the Debian file is absent. A directory holding just a monochrome emoji font should leave `emoji` empty and still return the Chinese face.

@@ -20,6 +20,7 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},  // 2 is the SC face
     {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
 }};
+// Unlike the CJK paths, this one goes ahead of fontconfig, which is asked when it is absent.
 constexpr const char* kKnownEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 bool IsFile(const std::filesystem::path& path) {
@@ -35,13 +36,21 @@
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// The best face fontconfig has for Simplified Chinese. Its nearest match may be a Latin face
-// when no CJK font is installed, so the match must really cover zh-cn.
-std::optional<Fonts> AskFontconfig() {
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+struct FoundFace {
+    std::filesystem::path file;
+    int index = 0;
+};
+
+// The best face fontconfig has for `lang`. Its nearest match may be a Latin face when no
+// fitting font is installed, so the match must really cover `lang`, and be a colour font
+// when `colour` asks for one.
+std::optional<FoundFace> AskFontconfig(const Config& config, const char* lang, bool colour) {
     if (!config) return std::nullopt;
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
+    std::string query = std::string(":lang=") + lang;
+    if (colour) query += ":color=true";
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
     if (!pattern) return std::nullopt;
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -51,25 +60,42 @@
 
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual) {
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual) {
         return std::nullopt;
+    }
+    if (colour) {
+        FcBool hasColour = FcFalse;
+        if (FcPatternGetBool(match.get(), FC_COLOR, 0, &hasColour) != FcResultMatch ||
+            hasColour != FcTrue) {
+            return std::nullopt;
+        }
     }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    Fonts fonts;
-    fonts.cjk = reinterpret_cast<const char*>(file);
     // Kept whole: a variable font's named instance sits in the high bits, which FreeType reads.
-    fonts.cjkIndex = index;
-    if (!IsFile(fonts.cjk)) return std::nullopt;
-    return fonts;
+    FoundFace face{reinterpret_cast<const char*>(file), index};
+    if (!IsFile(face.file)) return std::nullopt;
+    return face;
+}
+
+// The colour emoji font fontconfig has. Fonts holds no face index for it, so only the first
+// face of a file will do; the high bits merely name an instance of that face.
+std::optional<std::filesystem::path> AskForEmoji(const Config& config) {
+    const auto face = AskFontconfig(config, "und-zsye", true);
+    if (!face || (face->index & 0xFFFF) != 0) return std::nullopt;
+    return face->file;
 }
 
 }  // namespace
 
 std::optional<Fonts> FindFonts(std::string& error) {
-    std::optional<Fonts> fonts = AskFontconfig();
+    const Config config(FcInitLoadConfigAndFonts());
+    std::optional<Fonts> fonts;
+    if (const auto face = AskFontconfig(config, "zh-cn", false)) {
+        fonts = Fonts{face->file, face->index, std::nullopt};
+    }
     if (!fonts) {
         for (const auto& known : kKnownCjk) {
             if (IsFile(known.file)) {
@@ -84,7 +110,11 @@
             "`sudo apt-get install fonts-noto-cjk` (or fonts-wqy-zenhei)";
         return std::nullopt;
     }
-    if (IsFile(kKnownEmoji)) fonts->emoji = kKnownEmoji;
+    if (IsFile(kKnownEmoji)) {
+        fonts->emoji = kKnownEmoji;
+    } else {
+        fonts->emoji = AskForEmoji(config);
+    }
     return fonts;
 }
 
